A Bland–Altman result is put together piece by piece. It is constructed with the figures alone, and the limits of another method and the replicate data are set on it afterwards, before anyone asks it for plots, a document or fields. The runs with and without a subject column each repeat this closing sequence, so a forgotten step would give a wrong report without any error. Make a result complete from the moment it exists, with one closing sequence for both kinds of run. Figures, documents, plots, field output and problem messages must stay exactly as they are.

The weakness is in how BlandAltmanResult comes into being. Its constructor takes the input, the option declarations and the figures, and two setters, setOtherLimits and setReplicates, supply the rest later. The comment inside setReplicates states the rule openly: both setters must come before plots(), document() or fields() are asked, since all three read these members. The compiler cannot check a rule like that.

Breaking the rule would be quiet. The class comment says that an empty otherLimits means the constant limits and an empty replicateColumns means a run without a subject column. An object whose setter was never called is therefore indistinguishable from a legitimate result of a simpler run. It would not crash; it would describe replicated data as if there were no subjects, or regression-based limits as if they were constant.

The second half of the problem is duplication. run() and runReplicates() both finish by declaring a list of OtherLimits, calling addOtherLimits, returning null on a problem, building the result with this->options(), and calling setOtherLimits. The only real difference is that runReplicates() also calls setReplicates. Anything added to the end of a run has to be written twice today, and the copy that misses it falls into the silent case above.

I want to gather everything a run produces in one plain struct, RunOutcome, with four members: figures, replicateColumns, replicatesSection and otherLimits. Each path fills in what it has. A path without subjects leaves the two replicate members at their defaults, which is exactly the state the class already reads as no subject column. The struct belongs right after ReplicateColumn, because it holds a list of those and both the result class and the analysis class need it.

The constructor then takes a RunOutcome by value and moves its four members into the existing data members. Both setters disappear, and with them the rule about their order. I keep the separate data members instead of storing the struct whole, because the rendering code probably refers to them by name in many places, and renaming those accesses would make the change larger without making the object any safer.

A smaller option would be to keep the constructor and add the two extra lists as defaulted parameters. I don't like it: a caller that forgets an argument gets the same silent result as one that forgets a setter today. Separate subclasses for the two kinds of run would be the other extreme, and they don't fit, since the other limits work with or without replicates and the two concerns would have to be combined again.

The shared ending becomes a private member function, completeResult, of the analysis class. It calls addOtherLimits on the outcome's figures and otherLimits, returns null if that reports a problem, and otherwise constructs the result. It has to be a member because it needs the options() declarations. Its parameter is also called options, so the explicit this-> is still needed there, and the comment explaining it moves along with the call. I leave addOtherLimits with its present signature, since the pointers it takes can simply point into the struct.

There is one more redundancy I can settle on the way. Each path decodes the options with blandAltmanOptions(input.options) to compute the figures, and the constructor then decodes the same values again for rendering. The two agree today, because they come from the same function and the same input. Passing the decoded BlandAltmanOptions into the constructor means that the report uses the very options the figures were computed with. The recorded options still come from optionsRecord with the declarations and input.options, so the field output has the same source as before.

The order in which problems are found must not move. Today run() works through the figures of every compared variable before it looks at the other limits. If a run has the variables A and B, where B's figures fail and A's regression limits would fail too, the user is told about B. It would be tempting to compute the other limits inside the loop, next to the figures, but then the message would be about A. Calling completeResult only after the loop keeps B as the answer, and the early return inside the loop stays where it is.

Take a run without a subject column, two compared variables and the constant limits. Under the present lines, figures has two entries, others stays empty, and setOtherLimits receives an empty list. Under the new lines, outcome.figures has two entries, and outcome.otherLimits, replicateColumns and the section are at their defaults. The object ends up with the same contents, but there is no longer a moment when it exists without them.

Now take a subject column named Patient, two compared variables and regression-based limits. Today the result is first built with two figures only; then two OtherLimits arrive, and finally two ReplicateColumn entries and the section. In the new form the outcome holds two figures, two replicate columns, a section with subjectName Patient and four repeatability entries, because each variable contributes the reference and itself. completeResult adds the two OtherLimits, and the constructor takes all of it at once.

In runReplicates() the loop writes to section in several places, including through the addRepeatability lambda, which captures by reference. I keep that name as a reference to outcome.replicatesSection, so the loop body needs no changes beyond its two appends. The reference is not used after the outcome has been moved into completeResult, so it never reads a moved-from object. The section is now moved into the result, where setReplicates copied it; its contents are the same.

Member initialisation order deserves a look, because the constructor now initialises every data member. The initialisers should follow the declaration order, with figures, replicateColumns, replicatesSection and otherLimits last, to avoid a reorder warning. Each initialiser moves a different member of the parameter, so none depends on another having run first. Callers outside reach the result through the AnalysisResult interface, with calls such as plots(), document() and fields(), so losing the setters does not touch them.

Existing tests that compare fields, documents or plots should pass unchanged, and that is the main evidence I would look for. The cases most worth pinning down are the combinations: a subject column together with regression or non-parametric limits, checking that the fields hold both the subject option and the figures of those limits. A second useful test gives two variables of which only the second has a problem in its figures, and expects a null result whose problem names that second variable.

@@ -55,6 +55,18 @@
     // The reference's repeatability, worked out again for each compared variable.
     RepeatabilityFigures reference;
     RepeatabilityFigures compared;
+};
+
+// Everything one run produces for its result. A list that is not empty has one entry per
+// compared variable, in the order of the names.
+struct RunOutcome
+{
+    QVector<BlandAltmanFigures> figures;
+    // Both stay as they are here in a run without a subject column.
+    QVector<ReplicateColumn> replicateColumns;
+    ReplicatesSection replicatesSection;
+    // Empty under the constant limits.
+    QVector<OtherLimits> otherLimits;
 };
 
 // The figures of replicates as the table of the constant limits shows them: n counts
@@ -184,35 +196,25 @@
             {prefix + QStringLiteral("_slope_upper"), fit.slopeUpper}};
 }
 
-// Keeps what one run produced and renders it as plots, an HTML document and named fields. The
-// options are decoded once from the input; recordedOptions keeps the values as declared, for the
-// field output. An empty otherLimits means the constant limits, and an empty replicateColumns
-// means a run without a subject column; each then passes nullptr to the plot and document
-// builders.
+// Keeps what one run produced and renders it as plots, an HTML document and named fields. It is
+// complete once constructed. The options are those the run computed its figures with;
+// recordedOptions keeps the values as declared, for the field output. An empty otherLimits means
+// the constant limits, and an empty replicateColumns means a run without a subject column; each
+// then passes nullptr to the plot and document builders.
 class BlandAltmanResult : public AnalysisResult
 {
 public:
     BlandAltmanResult(const AnalysisInput &input, const QVector<OptionDeclaration> &declarations,
-                      QVector<BlandAltmanFigures> figures)
+                      const BlandAltmanOptions &options, RunOutcome outcome)
         : referenceName(input.referenceName)
         , names(input.names)
-        , options(blandAltmanOptions(input.options))
+        , options(options)
         , recordedOptions(optionsRecord(declarations, input.options))
-        , figures(std::move(figures))
-    {
-    }
-
-    // Set after construction, because the other limits are computed after the figures they
-    // rewrite.
-    void setOtherLimits(QVector<OtherLimits> limits) { otherLimits = std::move(limits); }
-
-    // With replicates: the per-subject (or per-pair) figures and what the document adds.
-    void setReplicates(QVector<ReplicateColumn> columns, const ReplicatesSection &section)
-    {
-        // Both setters must come before plots(), document() or fields() are asked, since all three
-        // read these members.
-        replicateColumns = std::move(columns);
-        replicatesSection = section;
+        , figures(std::move(outcome.figures))
+        , replicateColumns(std::move(outcome.replicateColumns))
+        , replicatesSection(std::move(outcome.replicatesSection))
+        , otherLimits(std::move(outcome.otherLimits))
+    {
     }
 
     QVector<PlotModel> plots() const override
@@ -404,16 +406,15 @@
 
     std::unique_ptr<AnalysisResult> run(const AnalysisInput &input, Problem *problem) const override
     {
-        // Both paths end in addOtherLimits and the same result type, so the other limits work with
-        // or without replicates.
+        // Both paths end in completeResult, so the other limits work with or without replicates.
         if (!input.subjectName.isEmpty())
             return runReplicates(input, problem);
         const BlandAltmanOptions options = blandAltmanOptions(input.options);
-        QVector<BlandAltmanFigures> figures;
+        RunOutcome outcome;
         for (int i = 0; i < input.compared.size(); ++i) {
             QString message;
-            figures.append(blandAltmanFigures(input.compared.at(i), input.reference, options,
-                                              input.names.value(i), &message));
+            outcome.figures.append(blandAltmanFigures(input.compared.at(i), input.reference, options,
+                                                      input.names.value(i), &message));
             // The first variable with a problem stops the whole run, and no figures from earlier
             // variables are kept.
             if (!message.isEmpty()) {
@@ -421,17 +422,23 @@
                 return nullptr;
             }
         }
-        QVector<OtherLimits> others;
-        if (!addOtherLimits(options, input.names, &figures, &others, problem))
+        return completeResult(input, options, std::move(outcome), problem);
+    }
+
+private:
+    // The end that both paths share, once every compared variable has its figures: the limits of
+    // the method chosen, which rewrite the table's limits, and then the result with all of it.
+    std::unique_ptr<AnalysisResult> completeResult(const AnalysisInput &input,
+                                                   const BlandAltmanOptions &options,
+                                                   RunOutcome outcome, Problem *problem) const
+    {
+        if (!addOtherLimits(options, input.names, &outcome.figures, &outcome.otherLimits, problem))
             return nullptr;
-        // `this->` is needed, because the local `options` hides the member function of that name.
-        auto result = std::make_unique<BlandAltmanResult>(input, this->options(), std::move(figures));
-        // An empty list under the constant limits.
-        result->setOtherLimits(std::move(others));
-        return result;
-    }
-
-private:
+        // `this->` is needed, because the parameter `options` hides the member function of that
+        // name.
+        return std::make_unique<BlandAltmanResult>(input, this->options(), options, std::move(outcome));
+    }
+
     // Bland–Altman with replicates: the limits of single readings from the subjects'
     // readings grouped by the subject column, and each method's repeatability.
     std::unique_ptr<AnalysisResult> runReplicates(const AnalysisInput &input, Problem *problem) const
@@ -456,10 +463,10 @@
         const int rows = input.subject.size();
         const QVector<double> x = columnReadings(input.reference, rows);
 
-        QVector<BlandAltmanFigures> figures;
-        QVector<ReplicateColumn> columns;
+        RunOutcome outcome;
         // The two empty members gather repeatability figures and notes as the loop goes.
-        ReplicatesSection section{input.subjectName, design, {}, {}};
+        outcome.replicatesSection = {input.subjectName, design, {}, {}};
+        ReplicatesSection &section = outcome.replicatesSection;
         for (int i = 0; i < input.compared.size(); ++i) {
             const QString &name = input.names.value(i);
             const ReplicateReadings readings =
@@ -495,17 +502,10 @@
             section.repeatability << column.reference << column.compared;
             // The table, the plots and addOtherLimits read BlandAltmanFigures, so the replicate
             // figures are converted here.
-            figures.append(tableFigures(column.figures, options.alpha));
-            columns.append(column);
-        }
-        QVector<OtherLimits> others;
-        if (!addOtherLimits(options, input.names, &figures, &others, problem))
-            return nullptr;
-        auto result = std::make_unique<BlandAltmanResult>(input, this->options(), std::move(figures));
-        result->setOtherLimits(std::move(others));
-        // The section is copied into the result, notes included.
-        result->setReplicates(std::move(columns), section);
-        return result;
+            outcome.figures.append(tableFigures(column.figures, options.alpha));
+            outcome.replicateColumns.append(column);
+        }
+        return completeResult(input, options, std::move(outcome), problem);
     }
 
     // With replicates the limits' intervals are MOVER's, whatever this option says.
